The quality tests look at the failure counters and the number of mails once, at the end of a case, so an alert raised on the wrong record can go unnoticed. Runs of failed L values are also not followed up to a limit above one. Please have the runs of L, W and the guide checked after each record: below the limit, at it, after the restart, and when a good record interrupts them. Also cover a failed H alerting on consecutive records despite a high limit, and show that one field's run is independent of the others.

The rule under test is stated in the comment at the top of the file: L, W and the guide count runs of failures that alert at a limit and start again, while a failed H alerts each time. That is a rule about sequences. What matters is which record raises the mail and what the counter reads on the records before and after it. The checks in `CountsAndAlerts` compare `Lbuenos`, `Lmalos`, `Lcalidad`, the four counters and `alertsReceived()` in one block, so they describe only one moment of a case.

A final state can hide a wrong sequence. Suppose six records fail L while `evlll` is 3. The correct evaluation mails on the third and sixth records, and `lclll` ends at 0 with two mails. An evaluation that mailed on the second record and then again on the sixth would also end with `lclll` at 0 and two mails. Checks made only at the end accept both, although the operator would get the first mail a record early in the second version.

The comment above the case list shows where the present cases put their weight. It gives the fifth failure for W, the sixth for the guide, and a good W that ends a run, leaving `LCwww` at 1. For limits it speaks of 0 and 1, where the first failure is already enough. It mentions neither an L run that has to build up nor a good guide that ends a guide run. Those are the same rule applied to other fields, and a mistake in one field's counter or setting would be specific to that field.

I considered only adding more rows to the `Quality` list. To pin the alert to one record, each field needs one row that stops just below the limit and another that stops at it, then more rows for the restart and the interruption. That is a lot of hand-computed totals for one idea. Checking after every record says the same thing directly, and a failure then names the record on which the run went wrong.

So I write a parameterized suite, `FailureRun`, on the existing fixture. Each parameter gives a record that fails one field, the place of that field's counter among the four, the settings to apply and the failure that should alert. Below the limit, the suite evaluates a failing record and expects the counter to equal the number of failures so far, with no new mail. At the limit it expects the counter back at 0 and exactly one more mail.

With L and `evlll` at 3, the new checks see `lclll` read 1, 2, 0 with 0, 0, 1 mails, and then 1, 2, 0 again with 1, 1, 2 mails. The faulty sequence I described above now fails on the second record, because the counter reads 0 where 2 is expected and a mail has arrived where none should have. The other three counters are compared at the same time and must stay at 0 throughout.

The interrupted run is the second half of the rule. For W with `evwww` at 2, one failed record leaves `LCwww` at 1, a good record puts it back to 0, and the next failed record brings it to 1 without a mail. Only the failure after that alerts. If the good record did not end the run, the mail would come one record too soon. Stopping one failure short of the limit before the good record makes this test as strict as it can be, since any leftover count shows at once.

Limits need some care. The case comment says that a limit of 1 alerts on the first failure, and the neighbouring row with `evlll` and `evwww` at 1 expects both counters back at 0 with one mail. So for L and W a limit of 3 or 2 should alert on the third or second failure. For the guide the same comment gives only the sixth failure under default settings, and I do not know what number `evc128` holds there. I therefore leave the guide at its default and expect the sixth failure, instead of assuming how its setting is compared.

H follows a different rule, so it gets a test of its own. `EVhhh` is set to 9, and three consecutive records with an unread H must bring the mail count to 1, 2 and 3. A version that honoured the limit for H would send nothing here. The totals then follow by arithmetic: three records judge twelve values, three of them fail, so `Lmalos` is 3 and `Lcalidad` is 75.00. I do not state what `lCHHH` itself should read after several alerts, because the comments promise only the alerts.

That test needs a record in which H alone fails. `kNoDimensions` fails H, L and W together, so it would mix a mail from H with the runs of L and W. The new `kBadH` takes its H from `kNoDimensions` and the rest from `kGood`. I keep the full `???` because that value already fails H in an existing case, so nothing new is assumed about the default pattern.

Two rows do belong in the `Quality` list, because they concern two fields together and their end state is decisive. Two `kBadLW` records with `evlll` at 2 and `evwww` at 3 must send one mail for L, put `lclll` back to 0 and leave `LCwww` at 2. If an alert cleared all the runs, `LCwww` would read 0. The totals are 4 good and 4 failed, which gives 50.00.

The other row runs a failed W, a failed guide and a failed W again. Each record contains a failure, but no field fails twice in a row, so `LCwww` must end at 1 and `lcc128` at 0, without a mail. An evaluation that treated any failure in a record as continuing the W run would leave `LCwww` at 2 or 3. Nine good values against three failed ones give 75.00.

Both suites need the four counter texts in the same order, and `CountsAndAlerts` builds that order in a local array. I move the order into a fixture helper, `counterTexts()`, and let the existing check read from it. The comparison stays per field and still prints the index on a mismatch, so that test loses nothing. In the new suite the whole list is compared at once, which is what ensures that no other counter has moved.

On timing, `alertsReceived()` is now read between records and not just at the end. As far as I know, `evaluate` waits until the editor is idle before it returns, so a mail that was due has been handed over by then, and single-record cases already count mails at that same point. The comments at the top and above the case list also need a sentence each, so that they describe the record-by-record checks and the independence of the fields.

@@ -3,7 +3,8 @@
  * AlertReport, with alert mails going to one SMTP server process on loopback shared by the suite.
  * Each record judges four values: H, L, W and the guide. Good and failed values add to Lbuenos and
  * Lmalos, and Lcalidad shows the good share with two decimals. L, W and the guide count runs of
- * failures that alert at a limit and start again, while a failed H alerts each time. The tests
+ * failures that alert at a limit and start again, while a failed H alerts each time. Both are
+ * followed record by record, so an alert that comes a record early or late shows. The tests
  * also check how the template and failure block reach the mail, how send failures, overflowing
  * queues and unverified certificates are reported, and how stored totals that are not counts are
  * reset.
@@ -51,6 +52,7 @@
 // kCapitalX fails only where a pattern is set to "x".
 constexpr Reading kGood{u"012.5", u"030.0", u"045.5", u"GUIA0001ZXWV0002TSRQ00"};
 constexpr Reading kNoDimensions{u"???", u"???", u"???", u"GUIA0001ZXWV0002TSRQ00"};
+constexpr Reading kBadH{u"???", u"030.0", u"045.5", u"GUIA0001ZXWV0002TSRQ00"};
 constexpr Reading kBadW{u"012.5", u"030.0", u"04?.5", u"GUIA0001ZXWV0002TSRQ00"};
 constexpr Reading kBadGuide{u"012.5", u"030.0", u"045.5", u"??????????????????????"};
 constexpr Reading kBadL{u"012.5", u"03?.0", u"045.5", u"GUIA0001ZXWV0002TSRQ00"};
@@ -88,6 +90,12 @@
     }
 
     qsizetype alertsReceived() const { return s_peer->events(u"message"_s).size() - m_before; }
+
+    // The four failure counters as the panel shows them: lCHHH, lclll, LCwww, lcc128.
+    QStringList counterTexts() const {
+        return {panel.text(Field::lCHHH), panel.text(Field::lclll), panel.text(Field::LCwww),
+                panel.text(Field::lcc128)};
+    }
 
     static std::unique_ptr<testsupport::SmtpPeer> s_peer;
     // Declared in dependency order: quality refers to panel, settings, editor and report, and
@@ -131,9 +139,9 @@
     EXPECT_EQ(panel.text(Field::Lbuenos), QString::fromUtf16(c.buenos));
     EXPECT_EQ(panel.text(Field::Lmalos), QString::fromUtf16(c.malos));
     EXPECT_EQ(panel.text(Field::Lcalidad), QString::fromUtf16(c.calidad));
-    const Field counters[] = {Field::lCHHH, Field::lclll, Field::LCwww, Field::lcc128};
+    const QStringList counted = counterTexts();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(panel.text(counters[i]), QString::fromUtf16(c.counters[i])) << i;
+        EXPECT_EQ(counted[i], QString::fromUtf16(c.counters[i])) << i;
     EXPECT_EQ(alertsReceived(), c.alerts);
 }
 
@@ -141,7 +149,8 @@
 // = 75.00. With the default settings the fifth failed W sends a mail and sets LCwww back to 0, and
 // the guide mails on its sixth failure. A good W ends a run: bad, bad, bad, good, bad leaves LCwww
 // at 1. A limit of 0 or 1 alerts on the first failure, and two fields at their limit in one record
-// share one mail.
+// share one mail. Each field has a run of its own: an alert for L leaves the run of W as it is, and
+// a record that fails only in the guide ends the run of W.
 INSTANTIATE_TEST_SUITE_P(
     Records, Quality,
     ::testing::Values(QualityCase{"AllRead", {kGood}, {}, u"4", u"0", u"100.00", {u"0", u"0", u"0", u"0"}, 0},
@@ -233,6 +242,22 @@
                                   u"50.00",
                                   {u"0", u"0", u"0", u"0"},
                                   1},
+                      QualityCase{"AnAlertForLLeavesTheRunOfW",
+                                  QList<Reading>(2, kBadLW),
+                                  {{SettingId::evlll, 2.0}, {SettingId::evwww, 3.0}},
+                                  u"4",
+                                  u"4",
+                                  u"50.00",
+                                  {u"0", u"0", u"2", u"0"},
+                                  1},
+                      QualityCase{"AFailedGuideAloneEndsTheRunOfW",
+                                  {kBadW, kBadGuide, kBadW},
+                                  {},
+                                  u"9",
+                                  u"3",
+                                  u"75.00",
+                                  {u"0", u"0", u"1", u"0"},
+                                  0},
                       QualityCase{"OneInThreeFailedGivesTwoDecimals",
                                   {kNoDimensions, kGood, kGood},
                                   {{SettingId::EVhhh, 9.0}},
@@ -242,6 +267,83 @@
                                   {u"0", u"0", u"0", u"0"},
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field whose failures alert in runs, followed record by record.
+struct RunCase {
+    const char* name;
+    Reading failed; // fails in this field alone
+    int counter;    // the field's place in counterTexts()
+    QList<std::pair<SettingId, QVariant>> settings;
+    int limit; // the failure in a row that alerts
+};
+
+class FailureRun : public QualityFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QualityFixture::SetUp());
+        for (const auto& [id, value] : GetParam().settings)
+            settings.setValue(id, value);
+    }
+
+    // The counters when the field has failed `count` times in a row and no other field has.
+    static QStringList onlyThisField(int count) {
+        QStringList texts(4, u"0"_s);
+        texts[GetParam().counter] = QString::number(count);
+        return texts;
+    }
+
+    // A run from its first failure to the last one before the limit: it counts and sends nothing.
+    void failBelowTheLimit(qsizetype alertsBefore) {
+        for (int failures = 1; failures < GetParam().limit; ++failures) {
+            evaluate(GetParam().failed);
+            EXPECT_EQ(counterTexts(), onlyThisField(failures)) << "failure " << failures;
+            EXPECT_EQ(alertsReceived(), alertsBefore) << "failure " << failures;
+        }
+    }
+
+    // The failure that reaches the limit: one more mail, and the counter starts again.
+    void failAtTheLimit(qsizetype alertsBefore) {
+        evaluate(GetParam().failed);
+        EXPECT_EQ(counterTexts(), onlyThisField(0));
+        EXPECT_EQ(alertsReceived(), alertsBefore + 1);
+    }
+};
+
+TEST_P(FailureRun, AlertsAtItsLimitAndStartsAgain) {
+    for (int sent = 0; sent < 2; ++sent) {
+        failBelowTheLimit(sent);
+        failAtTheLimit(sent);
+    }
+}
+
+TEST_P(FailureRun, IsEndedByAGoodRecordJustBelowItsLimit) {
+    failBelowTheLimit(0);
+    evaluate(kGood);
+    EXPECT_EQ(counterTexts(), onlyThisField(0));
+    // The next run needs its full length again.
+    failBelowTheLimit(0);
+    failAtTheLimit(0);
+}
+
+// The guide keeps its default limit, which alerts on the sixth failure.
+INSTANTIATE_TEST_SUITE_P(Fields, FailureRun,
+                         ::testing::Values(RunCase{"L", kBadL, 1, {{SettingId::evlll, 3.0}}, 3},
+                                           RunCase{"W", kBadW, 2, {{SettingId::evwww, 2.0}}, 2},
+                                           RunCase{"Guide", kBadGuide, 3, {}, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// H has no run to wait for: each failed one alerts, however high its limit is set.
+TEST_F(QualityFixture, AFailedHAlertsOnEachRecordWhateverItsLimit) {
+    settings.setValue(SettingId::EVhhh, 9.0);
+    for (int failures = 1; failures <= 3; ++failures) {
+        evaluate(kBadH);
+        EXPECT_EQ(alertsReceived(), failures) << "failure " << failures;
+    }
+    // Three of twelve values failed, and the other three counters never moved.
+    EXPECT_EQ(panel.text(Field::Lmalos), u"3"_s);
+    EXPECT_EQ(panel.text(Field::Lcalidad), u"75.00"_s);
+    EXPECT_EQ(counterTexts().mid(1), QStringList(3, u"0"_s));
+}
 
 // The panel as a reset leaves it, with the quality as "100". One more good record must rewrite it
 // as "100.00", not keep the short form.
